The shadow rebind test checks only that the old template's release comes first and that the new template loads. Both fake shadow templates also have the same number of model nodes, so a pose left over from the old template would look correct. Please make the tests pin down what a rebind leaves behind. They should cover the full order of texture and geometry steps, a pose sized for the new model, an animation search that uses the new template's slots, and an update that poses the new model and leaves the old one alone. A stale shadow would be drawn with the wrong mesh's data.

The rebind test swaps ShadowGuy for Other and then makes two checks: the first entry of gCalls is "release ShadowGuy", and "load Other" occurs somewhere in the log. Those checks cover the start of the swap. They do not say whether ShadowGuy is also unloaded, whether Other is uploaded and gets its geometry set up, or whether the shadow's own state now belongs to Other.

The fixture hides one of these gaps. The constructor of CFakeMeshTemplate always resizes model.nodes to 7, so Shadow and OtherShadow have models of equal size. The pose made on binding has one entry for each model node. If a rebind kept the ShadowGuy pose, its entries.size() would be 7, and a correctly rebuilt pose for Other would also have 7 entries. No size check can separate the two cases while the fakes are alike.

I therefore want the node count to be a constructor argument with a default of 7. Shadow and OwnerTemplate are built without it and keep seven nodes, so the count that the binding test relies on does not move. Only OtherShadow passes a different value, 3. I could instead resize OtherShadow->model.nodes inside the rebind test, since model is public, but then the difference would exist in one test only. As part of the fixture it is available to any later test that uses both templates.

In the rebind test I keep the two present checks and add the whole expected sequence: "release ShadowGuy", "unload ShadowGuy", "load Other", "upload Other", "setup sh:Other". As an example, take a log of "release ShadowGuy", "load Other", "upload Other", "setup sh:Other", where the unload has been forgotten. The present checks accept it, because the front entry is right and "load Other" is found. The full comparison rejects it. The header describes a bind as taking the place of the template bound before, so a complete release followed by a complete bind is the contract I am writing down.

The same test then looks at the state of the shadow: it is bound, shadowTemplate is OtherShadow, the pose has three entries and geometry.matrix still points at the shadow's own matrix. The pose is checked against null with ASSERT_NE first, so a missing pose fails the test cleanly instead of crashing it. With a leftover pose the size would be 7 against an expected 3, which is exactly the case that equal node counts conceal.

The animation search needs its own test, because a slot number means something only within one template. I give the owner "walk-fast" in slot 3, ShadowGuy "walk-fast" in slot 10 and Other "walk" in slot 20. With ShadowGuy bound, the search on channel 0 must give 10. After the rebind the same call must give 20, which is reached by cutting the owner's name at its last dash. A search still reading the old template would give 10 again. I call FindAnimation a second time on purpose, because the header says nothing about what a rebind does to channels that were already matched, and I do not want to fix that behaviour by accident.

The update test follows the same idea. Both templates get an "idle" animation in slot 2, with a set of length 4 for ShadowGuy and one of length 8 for Other. At phase 0.25 the old set would give time 1 and the new one time 2, so the "set" entry in the log already tells which set was used. Using one slot number in both templates matters here: with an empty slot in the old template, a wrong lookup would probably find nothing instead of showing a plausible but wrong time.

The log does not name the model that was posed, since the recording entries hold only the time or the mask. I considered adding a name to those entries, but that would change the strings existing tests compare with. It is not needed either, because each fake template has its own recording model with lastSet and lastPose. After the update, the Other model must hold the new set and the shadow's current pose, while both pointers of the ShadowGuy model must still be null.

That null check works only if ShadowGuy is never posed before the rebind, so the test binds it and rebinds without an update in between. I assign channel 0 after the second bind, for the same reason that I repeat the search: the test then does not depend on whether binding resets the channels.

Reading a saved shadow into one that is already bound to another template is a related situation, but I leave it out. The header says that reading binds again to what was read, yet it does not spell out how the earlier template is let go in that case, so an expectation there would be a guess. Everything I add rests on the documented bind, search and update behaviour, and the production code does not have to change.

@@ -55,13 +55,14 @@
 // log, and hands out the recording model as the main model.
 class CFakeMeshTemplate : public CMeshTemplate {
  public:
-  CFakeMeshTemplate(const char* name, const char* file) : CMeshTemplate(-1, name, file) {
+  CFakeMeshTemplate(const char* name, const char* file, size_t nodeCount = 7)
+      : CMeshTemplate(-1, name, file) {
     SetDefaults();
     // No test here writes the template's file, so the flag is set by hand instead of by reading.
     Loaded = 1;
-    // The pose made on binding has one entry for each model node; the binding test expects these
-    // seven.
-    model.nodes.resize(7);
+    // The pose made on binding has one entry for each model node; the binding test expects the
+    // default seven.
+    model.nodes.resize(nodeCount);
   }
   void LoadTextures() override { gCalls.push_back(std::string("load ") + Name); }
   void UploadTextures() override { gCalls.push_back(std::string("upload ") + Name); }
@@ -119,7 +120,8 @@
 
   // Owned by the registry, which outlives the owner object.
   CFakeMeshTemplate* Shadow = new CFakeMeshTemplate("ShadowGuy", "templates\\shadow_guy.tmpdata");
-  CFakeMeshTemplate* OtherShadow = new CFakeMeshTemplate("Other", "templates\\other.tmpdata");
+  // Three nodes instead of seven, so that a pose kept from the other template shows by its size.
+  CFakeMeshTemplate* OtherShadow = new CFakeMeshTemplate("Other", "templates\\other.tmpdata", 3);
   CFakeMeshTemplate* OwnerTemplate = new CFakeMeshTemplate("Hero", "templates\\hero.tmpdata");
   CShadowOwner Owner;
   // The process id keeps test programs running at the same time from sharing a file.
@@ -160,6 +162,20 @@
   }
 }
 
+TEST_F(MeshShadowTest, AfterARebindTheSearchUsesTheNewTemplatesSlots) {
+  OwnerTemplate->AddAnimation(3, "walk-fast");
+  Shadow->AddAnimation(10, "walk-fast");
+  // Another slot and a shorter name: a second result of 10 could only come from the template
+  // bound before.
+  OtherShadow->AddAnimation(20, "walk");
+  Owner.shadowMesh.Bind(Shadow, &Owner);
+  Owner.shadowMesh.FindAnimation(0, 3);
+  EXPECT_EQ(Owner.shadowMesh.channels[0].animation, 10);
+  Owner.shadowMesh.Bind(OtherShadow, &Owner);
+  Owner.shadowMesh.FindAnimation(0, 3);
+  EXPECT_EQ(Owner.shadowMesh.channels[0].animation, 20);
+}
+
 TEST_F(MeshShadowTest, BindingAMeshTemplateReadiesItAndANonMeshTemplateReleasesIt) {
   // The lookup goes by the file name without folder and extension: "shadow_guy" finds the template
   // whose Name is "ShadowGuy".
@@ -197,6 +213,17 @@
   // The release must be the first entry: the old template is let go before the new one loads.
   EXPECT_EQ(gCalls.front(), "release ShadowGuy");
   EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "load Other"), gCalls.end());
+  // The whole swap: the old template is released completely, then the new one bound completely.
+  const std::vector<std::string> swapped = {"release ShadowGuy", "unload ShadowGuy", "load Other",
+                                            "upload Other", "setup sh:Other"};
+  EXPECT_EQ(gCalls, swapped);
+  const CMeshShadow& shadow = Owner.shadowMesh;
+  EXPECT_TRUE(shadow.bound);
+  EXPECT_EQ(shadow.shadowTemplate, OtherShadow);
+  EXPECT_EQ(shadow.geometry.matrix, &shadow.matrix);
+  // The pose is made anew for the new model's nodes.
+  ASSERT_NE(shadow.pose, nullptr);
+  EXPECT_EQ(shadow.pose->entries.size(), 3u);
 }
 
 TEST_F(MeshShadowTest, UpdateFollowsTheOwnerAndPosesEachAnimatedChannel) {
@@ -216,6 +243,29 @@
   EXPECT_EQ(gCalls, posed);
   EXPECT_EQ(Shadow->model.lastSet, &set);
   EXPECT_EQ(Shadow->model.lastPose, Owner.shadowMesh.pose.get());
+}
+
+TEST_F(MeshShadowTest, AfterARebindUpdatePosesOnlyTheNewModel) {
+  // Both templates fill slot 2, with sets of different lengths: at 0.25 the old set would give
+  // the time 1, the new one gives 2.
+  CAnimationSet oldSet;
+  oldSet.length = 4;
+  Shadow->AddAnimation(2, "idle", &oldSet);
+  CAnimationSet newSet;
+  newSet.length = 8;
+  OtherShadow->AddAnimation(2, "idle", &newSet);
+  Owner.shadowMesh.Bind(Shadow, &Owner);
+  Owner.shadowMesh.Bind(OtherShadow, &Owner);
+  Owner.shadowMesh.channels[0] = {2, 0.25f};
+  gCalls.clear();
+  Owner.shadowMesh.Update();
+  const std::vector<std::string> posed = {"set " + std::to_string(2.0f), "apply 3", "animate"};
+  EXPECT_EQ(gCalls, posed);
+  EXPECT_EQ(OtherShadow->model.lastSet, &newSet);
+  EXPECT_EQ(OtherShadow->model.lastPose, Owner.shadowMesh.pose.get());
+  // The log does not name the model, so the old one is checked by what it was handed.
+  EXPECT_EQ(Shadow->model.lastSet, nullptr);
+  EXPECT_EQ(Shadow->model.lastPose, nullptr);
 }
 
 TEST_F(MeshShadowTest, AnUnboundShadowSavesOnlyItsFlag) {
